The file operation tests only ever delete one item per operation, and always ask for the trash. The shell header promises more: deletes are queued and do nothing until they are performed, they run in order and stop at the first failure, and a delete that does not allow undo is refused with `E_NOTIMPL`. Code that deletes several files relies on this to know what is left after an error. Please cover these three promises with tests, and keep every existing check. The existing trash test may move to a test group with shared setup.

The helper `delete_to_trash` takes one path, creates an `IFileOperation`, sets a fixed set of flags, parses the path into an item, queues one delete and performs it. Whatever the tests learn about file operations through this helper is therefore learned from a queue of length one with `FOF_ALLOWUNDO` set. A queue of one cannot show any order, and it cannot show what happens to the items that come after a failure.

The shell header describes behaviour that this helper cannot reach. `DeleteItem` queues the deletion, while `PerformOperations` runs the queued operations in order and stops at the first failure. Deleting also needs `FOF_ALLOWUNDO`, and without it the answer is `E_NOTIMPL`. An implementation that deleted inside `DeleteItem`, carried on after a failure or ignored the missing flag would probably still satisfy a test that deletes single items with the usual flags.

The helper needs two more degrees of freedom, which are a list of paths and the flags. I put the general form in a function called `delete_all` and keep `delete_to_trash` as a short wrapper that passes one path and the usual flags. The calls that delete a single file then stay as they are. I could instead give `delete_to_trash` a vector parameter, but a `std::string` does not convert to a vector of strings, so every single-file call would need braces for no gain.

The usual flags become a constant, `trash_flags`, because the wrapper and the new tests both need them. The test for the missing undo flag can then write `trash_flags & ~FOF_ALLOWUNDO`, which states exactly which bit differs. The comment about what `FOF_ALLOWUNDO` asks for moves to the constant, since that is where the flag is now chosen.

Lifetimes need some care. Today the single item is released only after `PerformOperations` has returned, and the operation is released after that. In a loop it is tempting to release each item straight after queuing it. That is correct only if the operation takes its own reference, which is probably so but is not something the header states. I collect the items in a vector and release them after performing, so the present order holds for any number of items.

Errors keep their meaning. The loop breaks at the first path that fails to parse or to queue, and `PerformOperations` runs only if `hr` is still a success. An item goes into the vector as soon as parsing succeeds, so it is released even when queuing it fails. For one path this gives the same sequence of calls and the same result as the present code.

That early exit also gives me a way to test that queuing alone deletes nothing. I pass an existing `queued.txt` followed by a missing `missing.txt`. The first path is parsed and queued, the second fails to parse, and the operation is released without being performed. The result is `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which is 0x80070002, and `queued.txt` must still exist. The present helper cannot express this case, because its only path is either queued and performed at once or never queued.

The test for order uses three files, `first.txt`, `held.txt` and `last.txt`, with contents "1", "2" and "3". A handle that shares only reading holds the middle file. With the present helper I would need three separate operations, so the third file would go to the trash whatever happened to the second. With one operation the result is `HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)`, which is 0x80070020. By then `first.txt` is in the trash with content "1", while `held.txt` and `last.txt` are still on the drive. Placing the failure in the middle matters, because it pins down both that earlier deletes stand and that later ones are not tried.

After closing the handle, the same test deletes the two remaining files in one operation and expects `S_OK`. This shows that a queue of several items can also succeed as a whole, and that the first failure came from the open handle alone. I check that `held.txt` has left the drive, but I do not check its name in the trash. The header does not say whether a failed attempt may reserve a name there, and the test should not decide that. `last.txt` was never tried, so its plain name and its content "3" are safe to expect.

For the missing undo flag I expect `E_NOTIMPL`, and the file must keep its content at its place on the drive. The second check is as important as the first. An implementation that removed the file outright and then reported an error would destroy data, and the result code alone would not reveal it.

All of these tests need COM on the thread, a drive to delete from and a trash that belongs to the test. The existing trash test does this setup by hand and calls `CoUninitialize` as its last statement. Repeating that in three more tests is noisy, so I add a fixture, `TrashOperation`, which derives from `FileOperation` and does the setup once. The setup cannot go into `FileOperation` itself, because that group also has a test that expects `CO_E_NOTINITIALIZED` when COM was never initialised. The fixture's members are called `drive` and `home`, like the present locals, so the body of the existing test reads on unchanged.

In `TearDown` the fixture calls `CoUninitialize` only if `CoInitializeEx` succeeded. GoogleTest runs `TearDown` even when an assertion in `SetUp` fails, so an unconditional call could be unpaired. It then calls the base `TearDown`, which resets the trash data home. One effect is noticeable from outside: the existing trash test now runs as `TrashOperation.MovesItemsIntoTheTrashWithTheirOrigin`, so a test filter that uses its old full name has to follow. Its checks stay the same.

@@ -2,9 +2,13 @@
  * Tests that ShellExecuteW records each call and returns a result the test sets. It also tests
  * that an IFileOperation delete moves a file into a trash folder, with files/ and info/ folders
  * under a data home the test chooses. ShellExecute clears the record and restores the result 42
- * after each test. FileOperation restores the trash data home.
+ * after each test. FileOperation restores the trash data home. TrashOperation also gives each test
+ * COM on its thread and a trash of its own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "file_test_support.h"
 #include "win32/testing/files.h"
@@ -25,6 +29,26 @@
 class FileOperation : public ::testing::Test {
 protected:
     void TearDown() override { win32stub::testing::set_trash_data_home(""); }
+};
+
+// Adds COM on the thread, a drive to delete from and a trash under H:.
+class TrashOperation : public FileOperation {
+protected:
+    void SetUp() override {
+        win32stub::testing::set_trash_data_home(home.posix("data"));
+        com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        ASSERT_EQ(com, S_OK);
+    }
+    void TearDown() override {
+        // Only a CoInitializeEx that succeeded is paired with CoUninitialize.
+        if (SUCCEEDED(com))
+            CoUninitialize();
+        FileOperation::TearDown();
+    }
+
+    TempDrive drive;
+    TempDrive home{'H'};
+    HRESULT com = E_FAIL;
 };
 
 }  // namespace
@@ -51,26 +75,40 @@
 
 namespace {
 
-// Returns the first failing HRESULT out of creating the operation, parsing the path, queuing the
-// delete and performing it. The item and the operation are released on every path once they exist.
-HRESULT delete_to_trash(const std::string& path) {
+// FOF_ALLOWUNDO asks for the delete to go to the trash rather than remove the file outright.
+constexpr DWORD trash_flags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_ALLOWUNDO | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI;
+
+// Queues the deletes in the given order in one operation and performs it once. Returns the first
+// failing HRESULT out of creating the operation, parsing a path, queuing its delete and performing.
+// The items and the operation are released in every case once they exist.
+HRESULT delete_all(const std::vector<std::string>& paths, DWORD flags) {
     IFileOperation* operation = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_FileOperation, nullptr, CLSCTX_ALL, IID_IFileOperation,
                                   reinterpret_cast<void**>(&operation));
     if (FAILED(hr))
         return hr;
-    // FOF_ALLOWUNDO asks for the delete to go to the trash rather than remove the file outright.
-    operation->SetOperationFlags(FOF_SILENT | FOF_NOCONFIRMATION | FOF_ALLOWUNDO | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI);
-    IShellItem* item = nullptr;
-    hr = SHCreateItemFromParsingName(wide(path).c_str(), nullptr, IID_IShellItem, reinterpret_cast<void**>(&item));
-    if (SUCCEEDED(hr)) {
+    operation->SetOperationFlags(flags);
+    std::vector<IShellItem*> items;
+    for (const std::string& path : paths) {
+        IShellItem* item = nullptr;
+        hr = SHCreateItemFromParsingName(wide(path).c_str(), nullptr, IID_IShellItem, reinterpret_cast<void**>(&item));
+        if (FAILED(hr))
+            break;
+        items.push_back(item);
         hr = operation->DeleteItem(item, nullptr);
-        if (SUCCEEDED(hr))
-            hr = operation->PerformOperations();
+        if (FAILED(hr))
+            break;
+    }
+    if (SUCCEEDED(hr))
+        hr = operation->PerformOperations();
+    for (IShellItem* item : items)
         item->Release();
-    }
     operation->Release();
     return hr;
+}
+
+HRESULT delete_to_trash(const std::string& path) {
+    return delete_all({path}, trash_flags);
 }
 
 }  // namespace
@@ -83,13 +121,7 @@
     EXPECT_TRUE(std::filesystem::exists(drive.posix("f.txt")));
 }
 
-TEST_F(FileOperation, MovesItemsIntoTheTrashWithTheirOrigin) {
-    TempDrive drive;
-    TempDrive home('H');
-    win32stub::testing::set_trash_data_home(home.posix("data"));
-    // The operation needs COM on this thread, and CoUninitialize at the end pairs with this call.
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-
+TEST_F(TrashOperation, MovesItemsIntoTheTrashWithTheirOrigin) {
     EXPECT_EQ(delete_to_trash(drive.write("my file.txt", "one")), S_OK);
     // A second delete of the same name does not overwrite the first. It lands as "my file.txt.2",
     // while the first keeps the plain name.
@@ -111,5 +143,36 @@
     EXPECT_EQ(delete_to_trash(held), HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION));
     CloseHandle(holder);
     EXPECT_TRUE(std::filesystem::exists(drive.posix("held.txt")));
-    CoUninitialize();
 }
+
+TEST_F(TrashOperation, PerformsQueuedDeletesInOrderUntilOneFails) {
+    std::string first = drive.write("first.txt", "1");
+    std::string held = drive.write("held.txt", "2");
+    std::string last = drive.write("last.txt", "3");
+    HANDLE holder = open_file(held, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    EXPECT_EQ(delete_all({first, held, last}, trash_flags), HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION));
+    CloseHandle(holder);
+    // The delete before the failure stands, and the one after it is not tried.
+    EXPECT_FALSE(std::filesystem::exists(drive.posix("first.txt")));
+    EXPECT_EQ(posix_content(home.posix("data/Trash/files/first.txt")), "1");
+    EXPECT_TRUE(std::filesystem::exists(drive.posix("held.txt")));
+    EXPECT_TRUE(std::filesystem::exists(drive.posix("last.txt")));
+
+    // With the holder gone, the same two go through together.
+    EXPECT_EQ(delete_all({held, last}, trash_flags), S_OK);
+    EXPECT_FALSE(std::filesystem::exists(drive.posix("held.txt")));
+    EXPECT_EQ(posix_content(home.posix("data/Trash/files/last.txt")), "3");
+}
+
+TEST_F(TrashOperation, DeletesNothingUntilPerformed) {
+    std::string queued = drive.write("queued.txt", "x");
+    // The missing path ends the queuing, so the operation is released without being performed.
+    EXPECT_EQ(delete_all({queued, drive.path("missing.txt")}, trash_flags), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(std::filesystem::exists(drive.posix("queued.txt")));
+}
+
+TEST_F(TrashOperation, RefusesToDeleteWithoutUndo) {
+    std::string kept = drive.write("kept.txt", "x");
+    EXPECT_EQ(delete_all({kept}, trash_flags & ~FOF_ALLOWUNDO), E_NOTIMPL);
+    EXPECT_EQ(posix_content(drive.posix("kept.txt")), "x");
+}
